Every file answer does more work for its head than the request needs. The file's modification time is converted to calendar form even when the client sent no If-Modified-Since, and also for directory listings, which never use it. A listing also has its extra header lines searched for Cache-Control, although it never carries a Last-Modified date. The Content-Length number goes through general-purpose formatted printing. This is the server's busiest path, so please spend that effort only where its result is used. The bytes sent to clients, the 304 decisions and the debug lines must stay as they are.

The file path of `http_responce` calls `::gmtime_r` on `status.st_mtime` as soon as the resource is found, before anything else is decided. The broken-down result in `file_time` has one reader, `answer_not_modified`, which hands it to `is_not_modified`. That function first looks up `IF-MODIFIED-SINCE` in `request->headers` and returns 0 when there is no such value. A first-time download, or any client without a cached copy, therefore pays for a calendar conversion that nobody looks at. The C library's conversion may also take a process-wide time zone lock, which would matter more with several handler threads, though I am inferring that and have not measured it.

The other product of that conversion is the flag `have_time`, which `answer_file` tests before it calls `format_http_date`. That function takes the raw seconds, so it has to do its own conversion anyway, and its contract says it returns NULL when the time cannot be converted. The flag therefore guards against a case that the very next condition already handles. A file that gets a Last-Modified line today has its time converted twice: once for `file_time` and once for the date text.

A directory is worse off. The conversion runs for it too, but the 304 check is limited to `KIND_FILE` and the date line is limited to `!directory`, so the result is never used. The search for "Cache-Control" in `request->attributes` also happens before `directory` is considered, so a listing with attributes has them scanned for a decision that is already made.

The natural place for the conversion is inside `answer_not_modified`, after the header lookup has found a value. The function can take the `time_t` directly and keep the `struct tm` as a local. If `::gmtime_r` fails there, it returns 0, which means that the answer is still to be written. This matches today's behaviour, where a false `have_time` skips the 304 check and the request goes on to the full answer.

I considered keeping the conversion in `http_responce` and testing for the header there first. That would do the table lookup in two places or pass the found value around, and it would split the 304 decision between two functions. Passing the raw time keeps the decision in one function and lets `have_time` disappear from the signature of `answer_file`. Both helpers are internal to this file, so no other code is affected by the new parameters.

In `answer_file` the remaining conditions fit in one flag, `dated`. It is false for a directory before the attributes are touched, and for a file it is true when there are no attributes or they do not mention Cache-Control. Only then does `format_http_date` run. While I am in that stretch, the content type is fetched twice, once for the header line and once as an argument of a debug call, and that argument is evaluated whether or not debug output is on. One local variable serves both uses, and the debug text stays the same.

`content_length` uses `std::snprintf` with `%llu` to produce a fixed label, a decimal number and a line end. `std::to_chars` writes just the digits, without parsing a format or consulting a locale, and the existing `line` member already appends a name, a value and "\r\n". The largest `uint64_t`, 18446744073709551615, has 20 digits, so a 20-byte array always suffices and the conversion cannot fail. `std::to_chars` writes no terminator, which is fine because the value travels as a `std::string_view` with an explicit length. The header `<charconv>` is needed for it, and `<cstdio>` should have no other use here once the call is gone.

Take a GET for a 5120-byte file modified at 784111777, with no If-Modified-Since. Today `::gmtime_r` runs, `answer_not_modified` returns 0 for lack of a header, `format_http_date` converts the same time again, and `std::snprintf` formats "Content-Length: 5120\r\n". With the new code the first conversion does not happen and `std::to_chars` yields "5120", which `line` frames as "Content-Length: 5120\r\n". The client still gets "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT".

If the same request carries `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the conversion is needed and takes place inside `answer_not_modified`. `is_not_modified` returns 1 for a file that is not newer than the value, so the 304 goes out as it does now. With a date one second earlier it returns 0 and the full answer follows. The saving therefore belongs to requests without the header and to listings, while conditional requests cost what they did before apart from the cheaper number formatting.

Tests should pin the observable bytes rather than the absence of a library call. Useful cases are a file with and without If-Modified-Since, one with an equal and one with an older date, a file whose attributes contain Cache-Control, which must have no Last-Modified line, and a listing, which must have neither a date nor a 304. A Content-Length check on a one-digit size and a larger one would cover the new number formatting. The existing checks on the return value of `http_responce` should hold unchanged.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,10 +78,10 @@
     }
     void content_length(uint64_t length)
     {
-        char text[80];
-        int n = std::snprintf(text, sizeof(text), "Content-Length: %llu\r\n",
-                              static_cast<unsigned long long>(length));
-        add(std::string_view(text, static_cast<size_t>(n)));
+        // The largest uint64_t has 20 digits, so the conversion always fits.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), length).ptr;
+        line("Content-Length: ", std::string_view(digits, static_cast<size_t>(end - digits)));
     }
     void date(const char* name)
     {
@@ -177,15 +177,19 @@
     return head.finish();
 }
 
-// Answers with 304 when the client's copy of the file, last modified at `file_time`, is
+// Answers with 304 when the client's copy of the file, last modified at `modified`, is
 // current: 1 when it did, 0 when the answer is still to be written, -1 for a failed send.
-int answer_not_modified(request_data* request, const struct tm& file_time)
+// The time is broken down only when the client sent a date to compare it with.
+int answer_not_modified(request_data* request, time_t modified)
 {
     if (request->headers == nullptr)
         return 0;
     const auto* since =
         static_cast<const char*>(htable_getref(request->headers, "IF-MODIFIED-SINCE", 17, nullptr));
-    if (since == nullptr || is_not_modified(&file_time, since) == 0)
+    if (since == nullptr)
+        return 0;
+    struct tm file_time {};
+    if (::gmtime_r(&modified, &file_time) == nullptr || is_not_modified(&file_time, since) == 0)
         return 0;
     head_builder head(request->sock);
     head.add(not_modified_line);
@@ -313,7 +317,7 @@
 }
 
 // A file or a directory listing; `status` is the resource's status read just before.
-int answer_file(request_data* request, const struct stat& status, bool have_time, int file)
+int answer_file(request_data* request, const struct stat& status, int file)
 {
     bool directory = request->kind == KIND_DIRECTORY;
     if (directory)
@@ -322,14 +326,17 @@
         debug("http_responce", 15202, "\turl is a file\n");
     head_builder head(request->sock);
     status_lines(request, head, request->status);
-    head.line("Content-Type: ", request_content_type(request));
-    debug("http_responce", 15214, "\tsent Content-Type: %s\r\n", request_content_type(request));
-    bool cache_control = request->attributes != nullptr &&
-                         std::strstr(request->attributes, "Cache-Control") != nullptr;
+    const char* type = request_content_type(request);
+    head.line("Content-Type: ", type);
+    debug("http_responce", 15214, "\tsent Content-Type: %s\r\n", type);
     // A listing changes whenever an entry does, which its directory's time does not tell: it
-    // carries no date a cache could reuse it by.
+    // carries no date a cache could reuse it by. Nor does a file whose attributes name
+    // Cache-Control, or one whose time cannot be converted (format_http_date gives NULL).
+    bool dated = !directory &&
+                 (request->attributes == nullptr ||
+                  std::strstr(request->attributes, "Cache-Control") == nullptr);
     char date[HTTP_DATE_SIZE];
-    if (have_time && !cache_control && !directory &&
+    if (dated &&
         format_http_date(static_cast<int64_t>(status.st_mtime), date, sizeof(date)) != nullptr) {
         head.line("Last-Modified: ", date);
         debug("http_responce", 15264, "\tsent Last-Modified: %s\r\n", date);
@@ -378,8 +385,6 @@
     bool on_disk = request->kind == KIND_FILE || request->kind == KIND_DIRECTORY;
 
     struct stat status {};
-    struct tm file_time {};
-    bool have_time = false;
     // A file is opened here and its open handle described and sent, so the header always
     // matches the bytes that follow, whatever happens at the path meanwhile.
     fd_guard opened; // a file opened here, closed when the answer is done
@@ -405,10 +410,9 @@
             // Gone since it was resolved: nothing has been promised yet, so say so.
             return send_error_page(request, STATUS_NOT_FOUND, nullptr) < 0 ? -1 : 0;
         }
-        have_time = ::gmtime_r(&status.st_mtime, &file_time) != nullptr;
         // A listing is never "not modified": its entries change without its directory's time.
-        if (have_time && request->kind == KIND_FILE) {
-            int answered = answer_not_modified(request, file_time);
+        if (request->kind == KIND_FILE) {
+            int answered = answer_not_modified(request, status.st_mtime);
             if (answered != 0)
                 return answered < 0 ? -1 : 0;
         }
@@ -427,7 +431,7 @@
     if (request->kind == KIND_CONTENT)
         return answer_content(request);
     if (on_disk && request->target != nullptr)
-        return answer_file(request, status, have_time, file);
+        return answer_file(request, status, file);
     // A record that names nothing it can answer with.
     return write_error(request, STATUS_INTERNAL, nullptr) < 0 ? -1 : 0;
 }
